The tests in ScriptedUidl that receive from a scripted server each repeat the same steps: install the sockets, run the receive and, where the session ends normally, spell out the QUIT exchange. One test needs an extra block only so that the sockets of its first run are gone before its second. The damaged-record test builds its own home and works out the record's path again, although the fixture already provides both. Please state these shared steps once, so that each test shows only what is particular to it. What the tests check must stay the same.

Each test on the ScriptedUidl fixture ends its preparation the same way. It constructs a ScriptedSockets object over its scenario and then calls Receive(home). The two statements only make sense together: the first makes the next conversation socket play the scenario, and the second starts the conversation that asks for that socket. No test does anything between them, so they are one operation written out in each test.

The order and lifetime of that pair matter, which is why the repetition is more than a matter of looks. A ScriptedSockets object replaces the source of conversation sockets while it lives, and its destructor fails the test when a scenario was not played to its end. In KnownIdsAreSkippedAndIdsTheServerNoLongerHasAreForgotten there are two receives, so the first one sits in a block of its own. The braces are there only to destroy the first sockets before the second ones are made, and a reader has to work that out.

I want a fixture method, Play, which takes a scenario, holds the ScriptedSockets as a local and returns the RunResult of Receive(home). The lifetime then follows from the function call: when Play returns, the receive is over and the scenario has been checked for completeness. The extra block can go, its checks move out one level, and the second receive becomes an assignment to the same r. RunResult is a plain struct of an outcome and a Recorder, so assigning it replaces all the results of the first run.

The second repeated piece is the closing exchange, where the client sends QUIT, the server answers +OK and the connection closes. It appears as a literal of its own in some tests and as the tail of a longer literal in others. The login already has a name, kLogin, so I give the ending one as well, kQuit. I keep it out of Play, because the hostile-listing test stops on a bad line and scripts no QUIT. If Play appended the ending, that scenario would never be played to its end and the test would fail.

Splitting the longer literals does not alter what is played, because Scenario::Script adds the steps of its argument to those already there and returns the scenario. Take the second receive of the known-ids test. Today one string lists STAT with one message, UIDL with the single entry "1 d", the final dot, and then QUIT, +OK and close. With the split, the first call adds everything up to the dot and the call with kQuit adds the remaining three steps, in the same order. The run should therefore still report noNewMail as true and failed as false.

The damaged-record test needs more than the new call. Inside its loop it declares a local home that hides the fixture's, switches deleteOnServer off again, and computes the record's path from the literals "taro", "127.0.0.1" and 110. Play uses the fixture's home, so leaving the local one in place would damage a record in one folder and receive into another. The fixture's SetUp already makes the same setting and RecordPath already gives the same path, so the test can rely on both.

I considered making Play a free function that takes a Home, which would have left that loop alone. It would also have kept the hidden variable and the second copy of the path computation, and those belong to the same repetition. The method on the fixture is the shorter call everywhere and leaves one place that says where the record lies.

Sharing one home across the cases has a consequence I have to handle. Today each case starts in an empty folder. With the fixture's home, whatever one case put at the path is still there when the next begins. When c.directory is set, that is a folder, and a following case that writes a file at the same path would fail to do so. Calling std::filesystem::remove_all on the path at the start of each case covers both a file and a folder, and it does nothing harmful when the path does not exist yet. The <filesystem> functions are already in use in this loop.

The checks themselves stay as they are. The one difference is when an unfinished scenario is reported: the destructor of the sockets now runs before the test's own expectations instead of after them. In the loops this still happens within the scope of SCOPED_TRACE, so such a failure keeps the name of its case. Later uses of the scenario, such as the question whether the client said "RETR 1", are still valid because the test owns the scenario and Play only borrows it.

No new test is called for, since nothing in the program changes and the existing cases exercise both helpers. What has to be confirmed is that the whole group still passes, above all the damaged-record cases, because they are the ones that move from a fresh folder to a shared one. The hostile-listing test already runs its receives in the fixture's home, rewriting the record before each case, so I expect no trouble from repeated failed runs in one folder.

@@ -100,10 +100,19 @@
 
 // ---- Scripted servers ----
 
+// The end of a session that is closed in order, as kLogin is its beginning.
+constexpr const char* kQuit = "C: QUIT\nS: +OK\n-- close";
+
 class ScriptedUidl : public ::testing::Test {
 protected:
     void SetUp() override { home.settings.deleteOnServer = false; }
     std::string RecordPath() { return home.dir.File(SKnownUidls::FileNameFor("taro", "127.0.0.1", 110)); }
+    // One receive into `home` from a server that plays `s`; the test fails
+    // here when the scenario was not played to its end.
+    RunResult Play(Scenario& s) {
+        ScriptedSockets sockets(s);
+        return Receive(home);
+    }
     Home home;
 };
 
@@ -114,9 +123,8 @@
     // false: no DELE follows, since mail stays on the server.
     Retr(s, 1, Message(1), false);
     Retr(s, 2, Message(2), false);
-    s.Script("C: QUIT\nS: +OK\n-- close");
-    ScriptedSockets sockets(s);
-    RunResult r = Receive(home);
+    s.Script(kQuit);
+    RunResult r = Play(s);
     EXPECT_FALSE(r.outcome.failed);
     EXPECT_TRUE(r.seen.notices.empty());
     EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("1")), Message(1));
@@ -134,24 +142,20 @@
     // Message 1 has the known id b and is skipped; only 2 and 3 are retrieved.
     Retr(s, 2, Message(2), false);
     Retr(s, 3, Message(3), false);
-    s.Script("C: QUIT\nS: +OK\n-- close");
-    {
-        ScriptedSockets sockets(s);
-        RunResult r = Receive(home);
-        EXPECT_FALSE(r.outcome.failed);
-        // The two retrieved messages are stored as 1 and 2 in the empty inbox.
-        EXPECT_EQ(r.outcome.lastNew, 2);
-        EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("1")), Message(2));
-        EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("2")), Message(3));
-        // The ids the server no longer has are dropped; c and d are added.
-        EXPECT_EQ(qimtest::ReadFileBytes(RecordPath()), RecordBytes({"b", "c", "d"}));
-    }
+    s.Script(kQuit);
+    RunResult r = Play(s);
+    EXPECT_FALSE(r.outcome.failed);
+    // The two retrieved messages are stored as 1 and 2 in the empty inbox.
+    EXPECT_EQ(r.outcome.lastNew, 2);
+    EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("1")), Message(2));
+    EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("2")), Message(3));
+    // The ids the server no longer has are dropped; c and d are added.
+    EXPECT_EQ(qimtest::ReadFileBytes(RecordPath()), RecordBytes({"b", "c", "d"}));
 
     // All of it known: nothing retrieved, the user told there is nothing new.
     Scenario again(kLogin);
-    again.Script("C: STAT\nS: +OK 1 10\nC: UIDL\nS: +OK\nS: 1 d\nS: .\nC: QUIT\nS: +OK\n-- close");
-    ScriptedSockets sockets(again);
-    RunResult r = Receive(home);
+    again.Script("C: STAT\nS: +OK 1 10\nC: UIDL\nS: +OK\nS: 1 d\nS: .").Script(kQuit);
+    r = Play(again);
     EXPECT_FALSE(r.outcome.failed);
     EXPECT_TRUE(r.outcome.noNewMail);
     EXPECT_NE(std::find(r.seen.statuses.begin(), r.seen.statuses.end(), LoadQimString(qimstr::NoNewMailOnServer)),
@@ -168,9 +172,8 @@
     Scenario s(kLogin);
     s.Script("C: STAT\nS: +OK 1 100");
     Retr(s, 1, Message(1));
-    s.Script("C: QUIT\nS: +OK\n-- close");
-    ScriptedSockets sockets(s);
-    RunResult r = Receive(home);
+    s.Script(kQuit);
+    RunResult r = Play(s);
     EXPECT_FALSE(r.outcome.failed);
     // Ids are never asked for, so no record is made.
     EXPECT_FALSE(qimtest::FileExists(RecordPath()));
@@ -213,8 +216,7 @@
         // No "." line follows, so the client must stop on the bad line itself, not at the end of
         // the listing.
         for (const std::string& line : c.lines) s.Server(line + "\r\n");
-        ScriptedSockets sockets(s);
-        RunResult r = Receive(home);
+        RunResult r = Play(s);
         EXPECT_TRUE(r.outcome.failed);
         EXPECT_EQ(r.outcome.result, qimpop3::kResultCancel);
         ASSERT_EQ(r.seen.notices.size(), 2u);
@@ -250,9 +252,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Home home;
-        home.settings.deleteOnServer = false;
-        const std::string path = home.dir.File(SKnownUidls::FileNameFor("taro", "127.0.0.1", 110));
+        const std::string path = RecordPath();
+        // The case before left its file or folder there.
+        std::filesystem::remove_all(path);
         if (c.directory) {
             std::filesystem::create_directory(path);
         } else if (c.bytes.empty()) {
@@ -266,9 +268,8 @@
         const std::uintmax_t before = c.directory ? 0 : std::filesystem::file_size(path);
         Scenario s(kLogin);
         // No UIDL is scripted, so the run must stop right after STAT.
-        s.Script("C: STAT\nS: +OK 1 100\nC: QUIT\nS: +OK\n-- close");
-        ScriptedSockets sockets(s);
-        RunResult r = Receive(home);
+        s.Script("C: STAT\nS: +OK 1 100").Script(kQuit);
+        RunResult r = Play(s);
         EXPECT_TRUE(r.outcome.failed);
         // The notice names the record's full path, so the user can find it.
         EXPECT_EQ(r.seen.notices, (std::vector<std::string>{Text(qimstr::UidlFileBroken, {path}),
